The mouse tests open by saying that on the five screens a paste does nothing outside a field, but the check behind that sentence runs the main screen alone. It also copies the record after the pastes, so a setting that a paste altered can pass unnoticed unless it is the board name or the ANSI switch. I want the claim checked on the main, colour, ignore-files, archiver and protocol screens, and in the definition editor, with the whole record compared. Text pasted while no field is open must also not turn up in the ignore-files field opened next.

The comment at the top of the tests promises that a paste does nothing outside a field, and it speaks of five screens. The test that should back this is APasteOnTheMainScreenChangesNothing, and it drives mainscr and no other screen. If the colour or the protocol screen began to treat pasted text as keys, this test would still pass. The promise is therefore wider than the evidence for it.

The main screen test also has a weak spot, which its own comment admits. It runs with the pastes first, copies data into held afterwards, and then starts the plain run from that copy. A value changed by a paste is thus carried into the second run and appears in both pictures. The fixed comparisons of data.bbs and data.ansi close this hole for two fields, but the rest of the record is open.

An example makes this concrete. Suppose a paste set data.recurse to 1 by mistake. Under the present lines held.recurse is 1, the second run starts with 1 as well, both screenshots agree, and the checks on bbs, ansi and the bar row pass. When the plain run starts from cleared data instead, its record has recurse at 0 while the pasted run ends with 1, so comparing the two records fails.

So the order of the runs has to be turned round, and neither run may inherit anything from the other. Each run begins with SetUp(), which clears the data, and then repeats the same preparation. The plain run goes first and leaves a reference picture, record and cursor shape. The pasted run goes second and is compared with all three. Running it last has a practical benefit too: a test can then look at bar rows and values, and it is looking at the state the pastes left.

I put this in the MouseScreens fixture as one member, pastesdonothing, because the same two runs are needed for each screen. Copying the present body once per screen would work, but it would also copy the ordering that causes the weakness, and someone would have to get it right in each copy. The member takes a callable that fills in data and queues the opening events, the keys that follow the pastes, and the screen to run.

An alternative is to copy data just before the screen starts and require that it is identical at the end. That is stricter, but it also fails if a screen tidies the record for reasons that have nothing to do with a paste, and it cannot be used where the test goes on to edit a field. Comparing two runs with the same preparation and the same keys isolates the effect of the paste, which is the thing being claimed. Where a fixed expectation is cheap, I keep it beside the comparison.

The record comparison can use the equality operator that data_t already defines member by member. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, since data_t has no printer and a failure would otherwise dump raw bytes. The message says that a paste changed the record, and a SCOPED_TRACE tells which of the two runs was in progress, so a failure in the plain run is not mistaken for a paste problem.

The existing pastes stay: the one full of carriage returns with an escape at its end, and the empty one. I add a third with the bytes 0x80, 0x84 and 0x86. In the key vocabulary these are the codes of F10, Down and Del, so a loop that fed pasted characters through as plain codes would leave the screen, move the bar or delete a definition. Control characters are documented as being left out of a paste, so this third text is the one whose dangerous bytes are not control characters at all.

Where the bar stands when the paste arrives matters. The present main screen case pastes before any move and ends with Down on row 5. I keep that case with its checks on bbs, ansi and row 5, and add one with the bar on "Use ANSI?" at row 11. An Enter acts directly there, so if the returns in the paste were obeyed, the value could leave 0. After the pastes the script goes Down and Up, which brings the bar back to row 11, and data.ansi must still be 0.

On the colour screen a click on row 7 places the bar, the pastes follow, and Down has to end on row 8. I also compare data.color with the copy taken from the cleared data before the runs, because Enter on that screen steps a colour. On the archiver list the bar goes to the second of three definitions. After Down the cursor is at index 2, data.archives is still 3, and the tags are still T01 to T03 in their order.

The definition editor is entered from the archiver list but has a loop of its own, so it deserves its own case. A click on row 5 puts the highlight on stop 1, and Down after the pastes must give stop 2. The identification text must still read "ident T01" and the cursor must be hidden, since a visible one would suggest that a field had been opened. The protocol screen is tested on its second page, where Down must end on row 5 with the page still starting at 19.

There is one more way for a paste to have an effect, and a picture taken straight after it would miss it: the text could be held and delivered to the next field. On the ignore-files screen I therefore select slot 6, paste, press Enter, type "arj" and press Enter again. The slot must hold "Arj". If the pasted "xy" were kept and delivered first, the three-character field would come out differently, and the plain run would also disagree with the pasted one.

In all of these scripts at least one key follows the pastes, as Down does in the present test. That proves the screen is still listening, and it keeps the comparison on the settled state of the screen. The helper asserts that runtokeysout is true in both runs, so a screen that returned early because of a paste is reported there and not by a later and less clear comparison.

These cases rest on behaviour the program already promises, so I expect no change outside the tests. The comment at the top needs a small addition, because the tests now also cover a field opened after the paste. The bar rows I use follow from the layouts that the click and wheel cases rely on, and the step from row 7 to row 8 on the colour screen assumes consecutive rows there, which is probably right and should be confirmed when the tests are run.

@@ -1,7 +1,7 @@
 // The mouse, pastes, Home and End on the five screens: a click moves the
 // bar and a second one acts, the wheel moves as the arrows do (and turns
 // the protocol pages), a click on a help-bar legend is that key, and a
-// paste does nothing outside a field.
+// paste does nothing outside a field, not even to a field opened after it.
 #include "config/data.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -47,6 +47,38 @@
         vidseg = getvidseg();
         setcursortype(CURSOR_NONE);
     }
+
+    // Runs `screen` twice, each time from SetUp(): first without pastes, then with three of them
+    // between the events of `before` and the keys `after`. `before` also sets what the screen needs
+    // in `data`. The pasted run has to end as the plain one did; it comes last, so that the caller
+    // can go on to check the rows and values it left.
+    template <class B, class S> void pastesdonothing(B before, const std::string &after, S screen)
+    {
+        std::vector<uint8_t> shown;
+        data_t held;
+        int16_t shape = CURSOR_NONE;
+        for (bool pasted : {false, true}) {
+            SCOPED_TRACE(pasted ? "with the pastes" : "without pastes");
+            SetUp();
+            before();
+            if (pasted) {
+                pushpaste("\r\r\rx\ry\r\x1b");
+                pushpaste("");
+                pushpaste("\x80\x84\x86"); // the codes of F10, Down and Del
+            }
+            pushtext(after);
+            ASSERT_TRUE(runtokeysout(screen));
+            if (!pasted) {
+                shown = screenshot();
+                held = data;
+                shape = getcursor().shape;
+                continue;
+            }
+            EXPECT_EQ(screenshot(), shown) << "the paste left a trace";
+            EXPECT_TRUE(data == held) << "a paste changed the record";
+            EXPECT_EQ(getcursor().shape, shape);
+        }
+    }
 };
 
 // The main screen's bar row, or -1.
@@ -154,25 +186,18 @@
 
 TEST_F(MouseScreens, APasteOnTheMainScreenChangesNothing)
 {
-    data.bbs = std::string("My Board");
-    pushpaste("\r\r\rx\ry\r\x1b");
-    pushpaste("");
-    pushtext(DOWN);
-    ASSERT_TRUE(runtokeysout([] { mainscr(); }));
-    auto shown = screenshot();
-    // SetUp() clears the data, so the run without pastes needs this copy. It is taken after the
-    // pastes, so a value they changed would show in both pictures; bbs and ansi are therefore also
-    // compared with fixed values.
-    data_t held = data;
-
-    SetUp();
-    data = held;
-    pushtext(DOWN);
-    ASSERT_TRUE(runtokeysout([] { mainscr(); }));
-    EXPECT_EQ(screenshot(), shown) << "the paste left a trace";
+    pastesdonothing([] { data.bbs = std::string("My Board"); }, DOWN, [] { mainscr(); });
     EXPECT_EQ(data.bbs, std::string("My Board"));
     EXPECT_EQ(data.ansi, 0);
     EXPECT_EQ(mainbar(), 5);
+}
+
+TEST_F(MouseScreens, APasteOnAYesNoEntryDoesNotFlipIt)
+{
+    // Enter acts at once on "Use ANSI?", without a field. Down and Up bring the bar back to it.
+    pastesdonothing([] { pushclick(11, 5); }, DOWN + UP, [] { mainscr(); });
+    EXPECT_EQ(data.ansi, 0);
+    EXPECT_EQ(mainbar(), 11);
 }
 
 TEST_F(MouseScreens, HomeAndEndOnTheMainScreenAfterAClick)
@@ -224,6 +249,22 @@
     pushclick(13, 19); // below the eight slots
     ASSERT_TRUE(runtokeysout(ignorescr));
     EXPECT_EQ(data.ignore[5], std::string("Lzh"));
+    EXPECT_EQ(sheettest::barrow(19, 19), 9);
+}
+
+TEST_F(MouseScreens, APasteOnTheColourScreenChangesNothing)
+{
+    const auto before = data.color;
+    pastesdonothing([] { pushclick(7, 30); }, DOWN, colorscr);
+    EXPECT_EQ(data.color, before);
+    EXPECT_EQ(sheettest::barrow(0, 17), 8);
+}
+
+TEST_F(MouseScreens, APasteIsNotKeptForTheIgnoreFieldOpenedNext)
+{
+    // Enter opens slot 6 after the pastes; the field gets what is typed then and no more.
+    pastesdonothing([] { pushclick(9, 19); }, ENTER + "arj" + ENTER, ignorescr);
+    EXPECT_EQ(data.ignore[5], std::string("Arj"));
     EXPECT_EQ(sheettest::barrow(19, 19), 9);
 }
 
@@ -353,6 +394,31 @@
     EXPECT_FALSE(runtokeysout([] { editarc(0); }));
 }
 
+TEST_F(MouseScreens, APasteOnTheArchiverListChangesNothing)
+{
+    auto before = [] {
+        arctest::define(3);
+        pushclick(5, 1);
+    };
+    pastesdonothing(before, DOWN, arcscr);
+    EXPECT_EQ(arctest::listcursor(), 2);
+    EXPECT_EQ(data.archives, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(data.arcdata[i].arctag, arctest::tagof(i));
+}
+
+TEST_F(MouseScreens, APasteInTheDefinitionEditorChangesNothing)
+{
+    auto before = [] {
+        editoron();
+        pushclick(5, 12); // Identify, stop 1
+    };
+    pastesdonothing(before, DOWN, [] { editarc(0); });
+    EXPECT_EQ(arctest::editcursor(), 2);
+    EXPECT_EQ(data.arcdata[0].ident, std::string("ident T01"));
+    EXPECT_EQ(getcursor().shape, CURSOR_NONE) << "no field was opened";
+}
+
 int protobar() { return sheettest::barrow(0, 1); }
 std::string protopage() { return celltext(4, 0, 2); }
 
@@ -431,4 +497,11 @@
     EXPECT_EQ(protobar(), 8);
 }
 
+TEST_F(MouseScreens, APasteOnTheProtocolScreenChangesNothing)
+{
+    pastesdonothing([] { pushtext(PGDN); }, DOWN, protocolscr);
+    EXPECT_EQ(protopage(), "19");
+    EXPECT_EQ(protobar(), 5);
+}
+
 } // namespace
